The badge label tests stay in the middle of the range and leave the edges open. Nothing checks which label a badge number outside 1 to 4 gets, or what a mode without badges answers for its label and its goals note. Goals are not checked for badge 0, nor points labels for whole values right at the thousands. Labels that are blank, have no final word or hold a word inside the number are untested too, as is a score badge picture built without a label or relabelled later. Please cover these cases, so that a wrong or stale text on a badge fails a test.

The label loop asks for badges 1 to 4 and compares each picture's `kBadgeLabelProperty` with the expected text. It stops there. The pupil's page also carries games-played badges, numbered 5 to 8, which have no threshold label. If `scoreBadgeLabel` wrapped around, or clamped 5 down to 4, the "NC" mode would answer "5 000 points" or "24 000 points" for badge 5 and the present checks would still pass. With the new checks, 0, 5, 8 and 9 must each give an empty string, so either answer fails. The numbers 0 and 5 sit just outside the labelled range, 8 is the last real badge, and 9 is past them all.

A mode that was never registered is the other invalid input to a lookup. The goals test already asks `badgeGoal("Duo1", 1)` and expects nothing back, but neither the label nor the note is asked the same question. I reuse "Duo1" for both, because it already stands for a mode that gives no badge. I also add badge 0 next to the existing check on badge 9. An index computed as the badge number minus one fails differently below the range than above it, so the upper check says nothing about the lower one.

For points labels, the present cases include 750, 5000 and 1000000, and 999.6, which rounds up to "1 000 points". No whole value sits right at the point where grouping starts. A formatter that added a space only above 1000, and not at 1000, would be caught today only through the rounded 999.6. I add 999 and 1000 as plain whole numbers, so that a grouping mistake shows up separately from a rounding mistake. 999999 is the largest value with a single space, and 10000 and 100000 exercise groups made only of zeros, where lost padding would show.

In the splitting cases, "12 000 points" already rules out cutting at the first space. It does not rule out cutting at the first word made of letters, since its number holds only digits. For "19 sur 20 justes", that rule would give "19" and "sur 20 justes". The new case expects "19 sur 20" and "justes", which is what splitting off only the last word gives.

Three more splitting cases cover labels with no word to split off. `BadgeLabelParts` is documented so that a label without a final word is all number, so "20_000", which `nb` turns into a number with a no-break space, must come back whole with an empty word. A splitter that treated the no-break space as an ordinary separator would return "20" and "000" there, yet still pass any case that ends in "points". " 20 " and a label of three spaces extend the trimming already expected for " 5_000 points " to labels that have no word. I leave out a bare "12 000" with an ordinary space, because whether its last group counts as a word is less clear, and I do not want to fix that by accident.

The pictures need a small test of their own. `makeBadgeS` has an empty default label, and `setBadgeLabel` can change the text afterwards, but the panel checks read only finished badges. The new test builds one badge without a label and one with "14 dominos". It then gives the first badge two labels in turn, followed by an empty one. The last step matters most: a setter that ignored an empty string would leave "14 dominos" on a badge that should carry nothing.

That test reads the property through `toString()`, so a property that was never set and one set to an empty string look the same. I accept that, because both mean the badge has no label. It does not check the painted text, which would call for a comparison of pictures and is a separate job.

The lookups probably fall back to an empty value for any number or mode they do not know, as the existing checks on badge 9 and "Duo1" suggest. That still has to be checked for badge 0 and for the label lookup when the tests are built. All of this belongs in the tests alone, and each present expectation stays in place.

@@ -53,7 +53,11 @@
                 EXPECT_EQ(pic->property(assets::kBadgeLabelProperty).toString(), g.expected[b - 1]);
             }
         }
+        // Labels go with badges 1 to 4; any other number has none.
+        for (int b : {0, 5, 8, 9})
+            EXPECT_EQ(assets::scoreBadgeLabel(g.mode, b), QString()) << b;
     }
+    EXPECT_EQ(assets::scoreBadgeLabel("Duo1", 1), QString()) << "a mode that gives no badge has no label";
 }
 
 TEST(BadgeLabels, ThresholdsReadInFullWithSpacedThousands) {
@@ -62,7 +66,8 @@
         const char* label;
     } cases[] = {{5000, "5_000 points"},   {12000, "12_000 points"}, {750, "750 points"},
                  {12500, "12_500 points"}, {0, "0 points"},          {1000000, "1_000_000 points"},
-                 {999.6, "1_000 points"}};
+                 {999.6, "1_000 points"},  {999, "999 points"},      {999999, "999_999 points"},
+                 {1000, "1_000 points"},   {10000, "10_000 points"}, {100000, "100_000 points"}};
     for (const auto& c : cases)
         EXPECT_EQ(assets::thresholdLabel(c.points), nb(c.label)) << c.points;
 }
@@ -83,11 +88,32 @@
         {"", "", ""},
         {" 5_000 points ", "5_000", "points"},
         {"12 000 points", "12 000", "points"},
+        {"19 sur 20 justes", "19 sur 20", "justes"},
+        {"20_000", "20_000", ""},
+        {" 20 ", "20", ""},
+        {"   ", "", ""},
     };
     for (const auto& c : cases) {
         const assets::BadgeLabelParts parts = assets::splitBadgeLabel(nb(c.label));
         EXPECT_EQ(parts.number, nb(c.number)) << c.label;
         EXPECT_EQ(parts.word, nb(c.word)) << c.label;
+    }
+}
+
+// A score badge may be made without a label; it wears the last one it is
+// given, and none again once it is given an empty one.
+TEST(BadgeLabels, ABadgeWearsTheLastLabelGivenOrNone) {
+    const auto labelOf = [](const engine::Clip& badge) {
+        return badge.property(assets::kBadgeLabelProperty).toString();
+    };
+    std::unique_ptr<engine::Clip> bare(assets::makeBadgeS()), labelled(assets::makeBadgeS(nb("14 dominos")));
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelOf(*bare), QString());
+    EXPECT_EQ(labelOf(*labelled), nb("14 dominos"));
+    for (const QString& label : {nb("20_000 points"), nb("14 dominos"), QString()}) {
+        assets::setBadgeLabel(bare.get(), label);
+        EXPECT_EQ(labelOf(*bare), label);
     }
 }
 
@@ -115,8 +141,10 @@
         SCOPED_TRACE(g.mode);
         for (int b = 1; b <= 8; ++b)
             EXPECT_EQ(assets::badgeGoal(g.mode, b), g.goals[b - 1]) << b;
+        EXPECT_EQ(assets::badgeGoal(g.mode, 0), QString());
         EXPECT_EQ(assets::badgeGoal(g.mode, 9), QString());
         EXPECT_EQ(assets::badgeGoalsNote(g.mode), g.note);
     }
     EXPECT_EQ(assets::badgeGoal("Duo1", 1), QString()) << "a mode that gives no badge has no goal";
+    EXPECT_EQ(assets::badgeGoalsNote("Duo1"), QString()) << "nor a note about its goals";
 }
